When the display's DPI comes through as zero or a negative number, the scaled geometry collapses to zero or negative lengths, so the picture cannot be drawn. Such a value should give the ordinary 100 % picture instead. Positive DPI values must scale exactly as today.

ScaledGeometryFor stores whatever dpi it receives in g.dpi and passes the same number to ScaleLength for each entry of scaledLengths. ScaleLength multiplies the 100 % length by dpi and divides by 96, so a dpi of 0 turns every length into 0, and a negative dpi turns the lengths negative. Windows reports 0 when it cannot determine a window's DPI, so a 0 is probably the realistic case. SetDisplayScale then goes on to run DeriveGeometry on that geometry, so the cell step is derived from a cube without a size.

I want a value that describes no scale to mean 100 %, which is what baseDpi stands for. The right place for this is ScaledGeometryFor, because SetDisplayScale and the window fitting code both get their lengths from it. Handling it in SetDisplayScale alone would leave the window fitting with zero lengths. Rejecting the call and keeping the previous geometry does not work here either, since this function returns a fresh ScaledGeometry and has no previous one to keep.

The stored g.dpi has to hold the DPI that was really used, not the one passed in. The dot radius is scaled with model.scaled.dpi, so keeping a 0 there would still shrink the dots to nothing beside a cube of the right size. One consequence is that the application's comparison of a reported 0 with viewer.scaled.dpi finds a difference each time and calls SetDisplayScale again. That only repeats the same 100 % result, so I accept it. The comment at the top of the file should state the rule too.

With a dpi of 0, canvasSize and cubeRadius are both 0 today; afterwards they are 512 and 180, with g.dpi at 96. With -96, canvasSize is -512 today and becomes 512. With 144, canvasSize is 768 and cubeRadius is 270 both before and after. A test should pin down 0 and one negative value against the geometry for baseDpi, including the dpi field, and check that a small positive value such as 1 is still taken literally.

@@ -5,6 +5,9 @@
  * After a change of granularity or orientation DeriveGeometry alone is enough, since the scaled
  * lengths depend only on the DPI. A new model holds zeros in the derived fields until one of the
  * two has run.
+ *
+ * A DPI of zero or below describes no scale; the geometry is then the one at 100 %, and its dpi
+ * field says so, so that whatever is derived from it agrees with the lengths.
  */
 #include "common/viewer_model.h"
 
@@ -76,10 +79,19 @@
     }
 }
 
+// The DPI to scale by: the reported one, or baseDpi where the report is no scale at all. Any
+// positive value is taken as it is.
+static int EffectiveDpi(int reportedDpi) {
+    return reportedDpi > 0 ? reportedDpi : baseDpi;
+}
+
 ScaledGeometry ScaledGeometryFor(int dpi) {
     ScaledGeometry g{};
-    g.dpi = dpi;
-    for (const ScaledLength& length : scaledLengths) length.in(g) = ScaleLength(length.at100, dpi);
+    // The DPI in use, not the one passed in: DeriveGeometry scales the dot radius with it.
+    g.dpi = EffectiveDpi(dpi);
+    for (const ScaledLength& length : scaledLengths) {
+        length.in(g) = ScaleLength(length.at100, g.dpi);
+    }
     return g;
 }
 
